The headword index tests hold kana indexes to a weaker standard than Latin ones. For kana, they compare entry numbers and derived-word bits, but not line offsets or second line offsets. The segment/offset and step packings and word-length tables are not exercised for kana either, and words with equal readings may come back in any order. The Latin case with three-nibble entry numbers likewise compares entry numbers alone. Please hold all of these to the checks that the Latin packing test already makes, so that a fault in these number mappings cannot pass unnoticed.

The most thorough check of the number mappings sits inside one Latin test. For each packing and for kinds 0 and 29, it walks the words and compares the entry number and the line offset, and for kind 0 also the `KTENTRY_INNERLINE` flag, the second line offset, the `KTENTRY_LINE2` flag and the derived-word bit. It also asks for the search number just past the last word and expects 0xFFFFFFFF. Because all of this is written inline in nested loops, no other test can use it.

The kana test has a much thinner version. Its loop compares `IdsGetEntryNoBySearNo` with `EntryOf` and `IsDeriveSearNo` with `DerivedOf`, and does nothing more. It fills a `tagEntryInfo` but never calls `idsSearNo2Off`, so neither line offset of a kana word is looked at. The Latin test with three-nibble entry numbers is thinner still, since it compares only the entry number.

This matters because `idsSearNo2Off` decides where in an entry a result opens. Take a kana word whose `LineOf` value is 5. If the reader returned line 0 for it, the present kana loop would still pass, because it never reads `rec.wLineOffset`. With the full set of checks, the same word must give `wLineOffset` 5 with `KTENTRY_INNERLINE` set, so a returned 0 fails on both counts.

The order check for kana has a similar weakness. It says `EXPECT_LE(ReadingKey(read[s - 1]), ReadingKey(read[s]))`, which accepts any order between two words of equal reading. The index builder documents its kana collation as the comparison bytes first and then the words' own bytes. The second half of that rule is therefore untested.

A small example shows the difference. Hiragana ka is the bytes 82 A9 and katakana ka is 83 4A, and both have the same reading. Today the pair passes in either order, because the two keys are equal. If I ask instead that `EntryBefore(read[s], read[s - 1])` is false, 82 A9 followed by 83 4A passes, and the reverse order fails because 82 A9 sorts before 83 4A.

`EntryBefore` is the right comparison here because it is the order that the test's entry numbers are assigned in. It compares the reading first and the bytes second, so it still rejects everything that the `EXPECT_LE` rejects. It also supports the packed cases: `PackSegmentTable` requires values that do not fall, so entry numbers must rise along the stored order, ties included.

I could copy the Latin loop into the kana test and adjust it. That would leave two long blocks expressing one contract, and the present state shows how such copies drift apart. I prefer to move the Latin loop into one function, `ExpectNumbersOfWords`, and call it from all four places that need it. It takes the opened index, the built words, the shape and the words as read, which is everything that the checks depend on.

The shape parameter is there because the indexes differ in what they contain. An index of kind 29 keeps the line offset in the entry record, so its words are read through `IdsGetEntryNoBySearNoEx`, as in the present Latin loop. The second line offset and `KTENTRY_LINE2` are meaningful only where a line list was built, so those two checks run under `shape.bLineList`. I take this from the shape and not from the header that was read back. Otherwise a header that lost its list flag would silently switch the checks off.

For the Latin packing test, the outcome should stay the same. The same calls are made with the same expected values for both kinds, and the check past the end is kept. One detail differs: a wrong word count now ends only the shared function, so the loop goes on to the next shape instead of leaving the whole test. The failure is still reported, and the message gains the search number beside the packing, the kind and the word.

For kana I add a test that runs over packings 0, 1 and 2, each without and with the extension, which gives six indexes of 500 words. Each one is built with a line list, so every check of the shared function applies. Each index must first give back the same multiset of words that went in, because comparing numbers for wrongly decoded words would say little. The test also compares `bPacking` and `bExtension` in the header with the requested values. Without that, a builder that fell back to the plain table would make the packed rounds pass for the wrong reason.

The extension deserves its own round because it puts a word-length table in front of each block of words. The kana decoder has to step over that table before it reaches the first word. If it did not, the words would come out damaged and the multiset comparison would fail before any number is considered.

The existing kana test keeps its index as it is and also calls the shared function. Its shape probably sets line offsets but no list, so there the function covers the entry number, the line offset, the inner-line flag and the derived bit. For its 500 words it also asks for search number 500 and expects 0xFFFFFFFF. The three-nibble Latin test makes the same call before `shape` is altered for the pack-width case, so the shape passed in still describes the index being read.

The main assumption is that the reader treats line offsets alike for kana and Latin. The declaration of `idsSearNo2Off` describes a line offset, 0 when none, and a second one, with no condition on the language, and 0xFFFF is documented as the value for no second line. The record carries the dictionary ID, which is what the tables are kept by. I therefore expect the kana values to follow the same rules, although the test run still has to confirm it.

I leave out kind 29 for kana, since in these lines that kind is used only with Latin words. Nothing outside the tests changes, and the comment at the top of the file now says that the numbers are checked for Latin and kana indexes alike. What the tests should pin down is simple: whatever the script, packing or extension of these indexes, a search number leads to the entry, lines and derived bit that its word was given.

@@ -2,7 +2,8 @@
 // sort order checked against comparisons written here from the collation
 // rules, key lookups against a brute-force walk over the block keys, and the
 // number mappings (entry numbers in the three packings, line offsets, second
-// line offsets, derived-word bits) against values derived from the words.
+// line offsets, derived-word bits) against values derived from the words, for
+// Latin and kana indexes alike.
 #include "HeadwordIndexSupport.h"
 #include "KTCommon/HeadwordIndexLayout.h"
 
@@ -237,6 +238,41 @@
     for (const std::string& w : words)
         s.insert(kana ? w : Upper(w));
     return s;
+}
+
+/// Checks what every search number maps to (entry number, line offsets, derived-word bit)
+/// against the values Build gave its word; `read` holds the words in search-number order.
+void ExpectNumbersOfWords(CIndexHost& h, const TBuilt& b, const THeadwordIndexShape& shape,
+                          const std::vector<std::string>& read) {
+    ASSERT_EQ(read.size(), b.input.size());
+    for (DWORD s = 0; s < read.size(); ++s) {
+        const std::string& w = read[s];
+        const std::string where = "packing " + std::to_string(shape.bPacking) + " kind " +
+                                  std::to_string(shape.wKind) + " search number " +
+                                  std::to_string(s) + " word " + w;
+        const DWORD entry = EntryOf(w, b.sorted);
+        if (shape.wKind == 29) { // the entry record holds the line offset too
+            WORD line = 0xFFFF;
+            EXPECT_EQ(h.search.IdsGetEntryNoBySearNoEx(s, &line, &h.Header()), entry) << where;
+            EXPECT_EQ(line, LineOf(w)) << where;
+            continue;
+        }
+        EXPECT_EQ(h.search.IdsGetEntryNoBySearNo(s, &h.Header()), entry) << where;
+        tagEntryInfo rec{};
+        rec.wDictID = kIndexDictID;
+        rec.dwSearchNo = s;
+        h.search.idsSearNo2Off(&rec, &h.Header());
+        EXPECT_EQ(rec.wLineOffset, LineOf(w)) << where;
+        EXPECT_EQ((rec.dwFlags & KTENTRY_INNERLINE) != 0, LineOf(w) != 0) << where;
+        if (shape.bLineList) {
+            EXPECT_EQ(rec.wLineOffset2, Line2Of(w) ? Line2Of(w) : 0xFFFF) << where;
+            EXPECT_TRUE(rec.dwFlags & KTENTRY_LINE2) << where;
+        }
+        EXPECT_EQ(h.search.IsDeriveSearNo(&rec, &h.Header()), DerivedOf(w) ? 1 : 0) << where;
+    }
+    // The number after the last word has no entry.
+    EXPECT_EQ(h.search.IdsGetEntryNoBySearNo(static_cast<DWORD>(read.size()), &h.Header()),
+              0xFFFFFFFFu);
 }
 
 // ---- Latin ----
@@ -452,34 +488,7 @@
             CIndexHost h(b.container, HeadwordRequest(kIndexDictID, 1, "a", 19, kind));
             ASSERT_EQ(h.opened, 1) << int(packing);
             const std::vector<std::string> read = ReadAllWords(h, false);
-            ASSERT_EQ(read.size(), words.size());
-            for (DWORD s = 0; s < read.size(); ++s) {
-                const std::string& w = read[s];
-                const std::string where = "packing " + std::to_string(packing) + " kind " +
-                                          std::to_string(kind) + " word " + w;
-                if (kind == 29) {
-                    WORD line = 0xFFFF;
-                    EXPECT_EQ(h.search.IdsGetEntryNoBySearNoEx(s, &line, &h.Header()),
-                              EntryOf(w, b.sorted))
-                        << where;
-                    EXPECT_EQ(line, LineOf(w)) << where;
-                    continue;
-                }
-                EXPECT_EQ(h.search.IdsGetEntryNoBySearNo(s, &h.Header()), EntryOf(w, b.sorted))
-                    << where;
-                tagEntryInfo rec{};
-                rec.wDictID = kIndexDictID;
-                rec.dwSearchNo = s;
-                h.search.idsSearNo2Off(&rec, &h.Header());
-                EXPECT_EQ(rec.wLineOffset, LineOf(w)) << where;
-                EXPECT_EQ((rec.dwFlags & KTENTRY_INNERLINE) != 0, LineOf(w) != 0) << where;
-                EXPECT_EQ(rec.wLineOffset2, Line2Of(w) ? Line2Of(w) : 0xFFFF) << where;
-                EXPECT_TRUE(rec.dwFlags & KTENTRY_LINE2);
-                EXPECT_EQ(h.search.IsDeriveSearNo(&rec, &h.Header()), DerivedOf(w) ? 1 : 0)
-                    << where;
-            }
-            EXPECT_EQ(h.search.IdsGetEntryNoBySearNo(static_cast<DWORD>(words.size()), &h.Header()),
-                      0xFFFFFFFFu);
+            ExpectNumbersOfWords(h, b, shape, read);
         }
     }
 }
@@ -531,8 +540,7 @@
     EXPECT_EQ(h.Header().bExtension, 1);
     const std::vector<std::string> read = ReadAllWords(h, false);
     EXPECT_EQ(Stored(read, false), Stored(words, false));
-    for (DWORD s = 0; s < read.size(); ++s)
-        EXPECT_EQ(h.search.IdsGetEntryNoBySearNo(s, &h.Header()), EntryOf(read[s], b.sorted));
+    ExpectNumbersOfWords(h, b, shape, read);
     // Pack width 3 is read for pinyin requests.
     shape.bPackWidth = 3;
     shape.bExtension = false;
@@ -568,19 +576,32 @@
     ASSERT_EQ(read.size(), 500u);
     EXPECT_EQ(Stored(read, true), Stored(words, true));
     for (std::size_t s = 1; s < read.size(); ++s)
-        EXPECT_LE(ReadingKey(read[s - 1]), ReadingKey(read[s])) << s;
+        EXPECT_FALSE(EntryBefore(read[s], read[s - 1])) << s; // equal readings: by the bytes
     BYTE out[kt::hwindex::kWordRoom];
     h.search.GetBlkFirstWord(1, out);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), read[b.index.blockFirst[1]]);
     h.search.GetBlkFirstWord(h.Header().wBlockCount, out);
     EXPECT_EQ(out[0], 0);
-    // Entry numbers and the derived-word bits.
-    for (DWORD s = 0; s < read.size(); ++s) {
-        EXPECT_EQ(h.search.IdsGetEntryNoBySearNo(s, &h.Header()), EntryOf(read[s], b.sorted));
-        tagEntryInfo rec{};
-        rec.wDictID = kIndexDictID;
-        rec.dwSearchNo = s;
-        EXPECT_EQ(h.search.IsDeriveSearNo(&rec, &h.Header()), DerivedOf(read[s]) ? 1 : 0);
+    ExpectNumbersOfWords(h, b, KanaShape(), read);
+}
+
+TEST(HeadwordIndexKana, SearchNumbersMapToEntriesAndLineOffsetsInEveryPacking) {
+    const std::vector<std::string> words = KanaWords(500, 23);
+    for (BYTE packing : {0, 1, 2}) {
+        for (bool extension : {false, true}) { // with it, a word-length table opens each block
+            THeadwordIndexShape shape = KanaShape();
+            shape.bPacking = packing;
+            shape.bExtension = extension;
+            shape.bLineList = true;
+            TBuilt b = Build(words, shape);
+            CIndexHost h(b.container, HeadwordRequest(kIndexDictID, 4));
+            ASSERT_EQ(h.opened, 1) << int(packing);
+            EXPECT_EQ(h.Header().bPacking, packing);
+            EXPECT_EQ(h.Header().bExtension, extension ? 1 : 0);
+            const std::vector<std::string> read = ReadAllWords(h, true);
+            EXPECT_EQ(Stored(read, true), Stored(words, true)) << int(packing);
+            ExpectNumbersOfWords(h, b, shape, read);
+        }
     }
 }
 
